When a word in the bot's aim table has a frame that cannot be read as a number, the table is rejected with a message that gives neither the word nor its place. The error line should say which cradle shot or launch holds it and quote the word, so a bad table can be repaired quickly.

ReadPath splits each word at its last '@' and hands the tail to std::stoi. When the tail does not start with a number, or the number does not fit an int, stoi throws and the exception travels up to the catch in Load, which logs only the table's asset path and error.what(). That text comes from the standard library and knows nothing about the table. The cradles hold one path per flip length and delay, so whoever reads the log has to search them all for one broken word.

ReadPath has the word but not its position, while the two loops that call it know the position but not the word. I therefore pass ReadPath a short description of the path and turn the stoi failure into a std::runtime_error that carries both. The description uses the indices of the JSON lists. When a shot is read, cradle.shots.size() is the index of the current flip list and shots.size() is the index of the shot within it, because neither list has received its next element yet. I do not look up the flip length itself in table.flips, because a cradle may have more lists than there are flip lengths, and that mismatch is only checked after the lists are read.

Take "RPM2@x" as the first word of the third shot in the second flip list of hand1. Today the log line ends in the bare stoi text, which is just "stoi" with libstdc++. With the change it ends in: hand1 shots[1][2]: no valid frame number in "RPM2@x". The word "RPM2@108" still gives the name RPM2 and frame 108, and a word with no '@' still gets frame 0.

I catch std::logic_error because both exceptions that stoi throws, std::invalid_argument and std::out_of_range, derive from it. The bad table is still refused as a whole, so AutoPlayer gets the same empty table as before. A test can capture the log through Log::SetSink and check the position and the quoted word for one bad shot and one bad launch, including a number too large for an int.

@@ -14,18 +14,23 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace {
-// "RPM2@108" -> {"RPM2", 108}
-AimPath ReadPath(const nlohmann::json& words) {
+// "RPM2@108" -> {"RPM2", 108}; where is the path's place in the table ("hand1 shots[0][4]"), for errors
+AimPath ReadPath(const nlohmann::json& words, const std::string& where) {
     AimPath path;
     for (const nlohmann::json& word : words) {
         const std::string text = word.get<std::string>();
         // Splits at the last '@', so the name itself may contain one. With no '@' the whole word
-        // becomes the name and the frame is 0; a tail that doesn't start with a number makes stoi
-        // throw, which Load catches.
+        // becomes the name and the frame is 0; a tail that doesn't start with a number, or one too
+        // large for an int, makes stoi throw. Its message names neither the word nor the place, so
+        // it is replaced by one that does, which Load catches.
         const std::size_t at = text.rfind('@');
         AimEvent event;
         event.name = text.substr(0, at);
-        event.frame = at == std::string::npos ? 0 : std::stoi(text.substr(at + 1));
+        try {
+            event.frame = at == std::string::npos ? 0 : std::stoi(text.substr(at + 1));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(where + ": no valid frame number in \"" + text + "\"");
+        }
         path.push_back(std::move(event));
     }
     return path;
@@ -50,7 +55,10 @@
             for (const nlohmann::json& flip : entry.at("shots")) {
                 std::vector<AimPath> shots;
                 for (const nlohmann::json& shot : flip) {
-                    shots.push_back(ReadPath(shot));
+                    const std::string where = cradle.flipper + " shots[" +
+                                              std::to_string(cradle.shots.size()) + "][" +
+                                              std::to_string(shots.size()) + "]";
+                    shots.push_back(ReadPath(shot, where));
                 }
                 cradle.shots.push_back(std::move(shots));
             }
@@ -63,7 +71,8 @@
         }
         table.firstPull = root.at("firstPull").get<int>();
         for (const nlohmann::json& launch : root.at("launches")) {
-            table.launches.push_back(ReadPath(launch));
+            const std::string where = "launches[" + std::to_string(table.launches.size()) + "]";
+            table.launches.push_back(ReadPath(launch, where));
         }
     } catch (const std::exception& error) {
         engine::Log::Error("bot aim table " + assetPath + ": " + error.what());
